The long-path test is named for every file call, yet past MAX_PATH it leaves much untried. Work inside an open folder is missing: reaching and making the folder, creating, reading, copying, renaming, listing and removing entries, and the sweep by name. So are the errors for a missing file and a taken name, replacing a file, a rename in letter case only, and a move that has to copy and remove. A break in any of these would show only on a user's deeply nested site. Please cover these cases at that depth, keeping the present checks.

The test EveryFileCallReachesPastMaxPath builds a folder past MAX_PATH and then tries the calls that take a whole path: makeDirs, writeFileAtomic, appendFile, readFile, NewFile::create, copyRegularFile and renameEntry, followed by a recursive copy and a removal. The name promises more than that. The platform layer has a second family of calls, those on a Folder held open, and this test calls none of them directly.

That family matters on Windows in particular. There a Folder keeps its path and works by path behind the same interface, so each of its calls has to join the folder's path and the entry's name and hand the system a form that is valid at any length. One forgotten conversion would break one call and leave the others working. The recursive copy and the removal probably exercise some of these calls, but a failure there would not say which call is at fault.

The path calls have gaps too. Only successes are tried at depth, so neither the kNotFound kind of a missing file nor the kExists kind of a taken name is pinned down there. Callers branch on those kinds, and a path that the system cannot take may well come back with a different code. replaceFileAtomic is not called, and neither is a rename that changes only letter case.

The move is the last gap. movePath renames where it can, so a plain move of the copied tree would only rename its short top folder and prove little about depth. setRenameFailsForTest exists for tests that want the copy-and-remove road on one disk. With it switched on, the move has to copy every long path and then remove the source.

I want a second test for the open folder rather than a longer first one. When a Folder call breaks, the failing test's name should say so, and an ASSERT that stops the path test should not hide the folder checks. Both tests need the same deep path, so the loop that builds it becomes deepBelow, with its comment kept. The function only composes the path and makes nothing on disk, because the folder test wants Folder::reach to create the chain itself.

The arithmetic of the loop stays as it is. Starting from a top of 63 characters, six passes give 309 and the seventh gives 350, which ends the loop because 350 is not below 320. In the first test makeDirs still creates that folder. In the second, reach without Missing::kMake must fail on the absent chain and leave the top folder missing, and reach with kMake must then succeed.

Reading through an open folder needs a small loop around FileReader, because read returns at most the size of the buffer. I put it in readThrough with a buffer of four bytes on purpose. For the text "held open", which is nine bytes, the reads return 4, 4, 1 and then 0, so the check covers continued reading as well as opening. A failed open or read is recorded as a test failure, as the names helper does, and the text gathered so far comes back.

The two folder copies differ in what they do when the destination stands already, and the test should show the difference. After the first copyNewFileIn I append "!" to the source. A second copyNewFileIn must fail with kExists and leave "held open" in the inner folder, and copyFileIn must then change it to "held open!". Without the changed source, both outcomes would leave the same bytes and the check would prove nothing.

The remaining folder calls follow from the same setup. Renaming the copy out of inner as out.txt empties inner and leaves three entries in the deep folder, of which only inner is a folder; list has to report exactly that. Removing out.txt as a folder must fail and leave the file, since the interface promises that an entry of another kind stays. Removing it as a file and inner as an empty folder must succeed. The sweep with removeFilesBelow starts at the short top and has to find the last .txt file at the bottom.

In the first test I have to take care with contents. The later check on moved.txt in the copied tree expects "deeper", so replaceFileAtomic runs only after copyRegularFile has taken its copy. 说明.txt then holds "replaced" while moved.txt still holds "deeper". The listing comes after the replacement, so a temporary file left beside the target would appear in it as an extra name.

For letter case, copy.txt is first renamed to Moved.txt and then to moved.txt. Under the present lines the single rename goes straight to moved.txt and never tries the temporary name that a case-only rename needs. With the two renames, the listing must still be exactly moved.txt, new.bin and 说明.txt. If the second rename did nothing, Moved.txt would be listed instead and the comparison would fail.

The rename hook is process-wide state, so it has to be switched off before any ASSERT can leave the test. I store the result of movePath, reset the hook and only then check the result. After the move the copied tree must be gone, and the moved tree must list the same names as the original and hold "replaced" in 说明.txt. The final loop then removes the original and the moved tree, and the check for an empty parent still catches leftovers.

Links are left out deliberately. Making a symbolic link on Windows can require a privilege that a test account lacks, and a check that depends on the machine's settings would not belong beside these. Cleanup needs thought too: TempDir uses fs::remove_all and ignores its error, and that probably does not reach this depth on every library. The new test therefore removes its own tree with removeTree and asserts that nothing is left.

No product code has to change for this, as each expectation rests on what the platform and fileops interfaces already promise. What I still have to confirm by running the tests on Windows is that each implementation keeps its promise at this depth. The one new include is string_view, for the predicate given to the sweep.

@@ -1,10 +1,12 @@
 // Paths past MAX_PATH (260) and names that differ only in letter case,
-// through the platform layer's file calls and the walks built on them.
+// through the platform layer's file calls, its open folders and the walks
+// built on them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +26,34 @@
 
 using platform::EntryKind;
 using wintest::TempDir;
+
+// The path of a folder below top that lies past MAX_PATH. Nothing is made on disk.
+fs::path deepBelow(const fs::path& top) {
+  fs::path deep = top;
+  // Each pass adds 41 characters, a separator and 40 letters. From a top of 63 characters, six
+  // passes give 309 and the seventh gives 350, which ends the loop. Each single name stays far
+  // below the 255 characters a file system allows for one element.
+  for (wchar_t letter = L'a'; deep.native().size() < 320; ++letter) {
+    deep /= std::wstring(40, letter);
+  }
+  return deep;
+}
+
+// The bytes of a file of an open folder. The buffer is small so that most texts take several
+// reads. A failure is recorded as a test failure and ends the text there.
+std::string readThrough(const platform::Folder& folder, const fs::path& name) {
+  std::string out;
+  auto reader = platform::FileReader::openIn(folder, name);
+  EXPECT_TRUE(reader) << reader.error().message;
+  char buf[4];
+  while (reader) {
+    auto n = reader->read(buf, sizeof(buf));
+    EXPECT_TRUE(n) << n.error().message;
+    if (!n || *n == 0) break;
+    out.append(buf, *n);
+  }
+  return out;
+}
 
 // Sorted by character value, so callers can compare with a fixed list whatever order the folder is
 // read in. Names keep the letter case they have on disk. A listing that fails is recorded as a
@@ -42,13 +72,7 @@
 TEST(LongPathWin, EveryFileCallReachesPastMaxPath) {
   TempDir dir;
   const fs::path top = dir.path() / L"长";
-  fs::path deep = top;
-  // Each pass adds 41 characters, a separator and 40 letters. From a top of 63 characters, six
-  // passes give 309 and the seventh gives 350, which ends the loop. Each single name stays far
-  // below the 255 characters a file system allows for one element.
-  for (wchar_t letter = L'a'; deep.native().size() < 320; ++letter) {
-    deep /= std::wstring(40, letter);
-  }
+  const fs::path deep = deepBelow(top);
   ASSERT_TRUE(platform::makeDirs(deep));
   EXPECT_EQ(platform::entryKind(deep), EntryKind::kDir);
   // Windows does not resolve ".." itself in a path of the "\\?\" form, so a long path that climbs
@@ -56,6 +80,9 @@
   EXPECT_EQ(platform::entryKind(deep / L".." / deep.filename()), EntryKind::kDir);
 
   const fs::path file = deep / L"说明.txt";
+  auto absent = platform::readFile(file);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().kind, platform::kNotFound) << absent.error().message;
   ASSERT_TRUE(platform::writeFileAtomic(file, "deep", fs::perms(0644)));
   ASSERT_TRUE(platform::appendFile(file, "er", fs::perms(0644)));
   EXPECT_EQ(*platform::readFile(file), "deeper");
@@ -68,13 +95,21 @@
   ASSERT_TRUE(made) << made.error().message;
   ASSERT_TRUE(made->write("new"));
   ASSERT_TRUE(made->close());
+  auto taken = platform::NewFile::create(deep / L"new.bin");
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().kind, platform::kExists) << taken.error().message;
   ASSERT_TRUE(platform::copyRegularFile(file, deep / L"copy.txt", fs::perms(0644)));
-  ASSERT_TRUE(platform::renameEntry(deep / L"copy.txt", deep / L"moved.txt"));
+  ASSERT_TRUE(platform::renameEntry(deep / L"copy.txt", deep / L"Moved.txt"));
+  // A change of letter case alone goes through a temporary name, which is past MAX_PATH too.
+  ASSERT_TRUE(platform::renameEntry(deep / L"Moved.txt", deep / L"moved.txt"));
+  // Only now, so that moved.txt keeps the text from before.
+  ASSERT_TRUE(platform::replaceFileAtomic(file, "replaced"));
+  EXPECT_EQ(*platform::readFile(file), "replaced");
   // The order is that of the sort: m, n, then the Chinese name. copy.txt must be gone, as it was
   // renamed and not copied again.
   EXPECT_EQ(names(deep), (std::vector<std::wstring>{L"moved.txt", L"new.bin", L"说明.txt"}));
 
-  // The walks over such a tree: a copy, then the removal of both.
+  // The walks over such a tree: a copy, a move of that copy, then the removal of both trees.
   const fs::path copied = dir.path() / L"副本";
   ASSERT_TRUE(fileops::copyRecursive(top, copied));
   // The part of deep below top, the chain of 40-letter folders, is put under the copy to reach the
@@ -82,11 +117,78 @@
   const fs::path copiedDeep = copied / fs::path(deep).lexically_relative(top);
   EXPECT_EQ(*platform::readFile(copiedDeep / L"moved.txt"), "deeper");
   EXPECT_EQ(*platform::readFile(copiedDeep / L"new.bin"), "new");
-  for (const fs::path& tree : {top, copied}) {
+  // A rename would touch the short top folder only. With renames failing as across volumes, the
+  // move has to copy and remove every long path. The hook is reset before any check can return.
+  const fs::path moved = dir.path() / L"移动";
+  fileops::setRenameFailsForTest(true);
+  auto movedOver = fileops::movePath(copied, moved);
+  fileops::setRenameFailsForTest(false);
+  ASSERT_TRUE(movedOver) << movedOver.error().message;
+  EXPECT_EQ(platform::entryKind(copied), EntryKind::kMissing);
+  const fs::path movedDeep = moved / fs::path(deep).lexically_relative(top);
+  EXPECT_EQ(names(movedDeep), names(deep));
+  EXPECT_EQ(*platform::readFile(movedDeep / L"说明.txt"), "replaced");
+  for (const fs::path& tree : {top, moved}) {
     ASSERT_TRUE(fileops::removeTree(tree));
     EXPECT_EQ(platform::entryKind(tree), EntryKind::kMissing);
   }
   // Nothing may be left beside the two trees either, such as a temporary file of the walks.
+  EXPECT_TRUE(names(dir.path()).empty());
+}
+
+// The calls that work inside an open folder, on a folder whose own path is past MAX_PATH.
+TEST(LongPathWin, OpenFolderCallsReachPastMaxPath) {
+  TempDir dir;
+  const fs::path top = dir.path() / L"长";
+  const fs::path deep = deepBelow(top);
+  // The chain is missing: it is made only when that is asked for.
+  EXPECT_FALSE(platform::Folder::reach(dir.path(), deep));
+  EXPECT_EQ(platform::entryKind(top), EntryKind::kMissing);
+  auto folder = platform::Folder::reach(dir.path(), deep, platform::Folder::Missing::kMake);
+  ASSERT_TRUE(folder) << folder.error().message;
+
+  const fs::path name = L"甲.txt";
+  auto made = platform::NewFile::createIn(*folder, name);
+  ASSERT_TRUE(made) << made.error().message;
+  ASSERT_TRUE(made->write("held open"));
+  ASSERT_TRUE(made->close());
+  auto info = folder->infoOf(name);
+  ASSERT_TRUE(info) << info.error().message;
+  EXPECT_EQ(info->size, 9u);
+  EXPECT_EQ(readThrough(*folder, name), "held open");
+
+  ASSERT_TRUE(folder->makeChild(L"inner"));
+  auto inner = folder->openChild(L"inner");
+  ASSERT_TRUE(inner) << inner.error().message;
+  ASSERT_TRUE(platform::copyNewFileIn(*folder, name, *inner));
+  // The source changes, so that the text tells a copy left alone from one written over.
+  ASSERT_TRUE(platform::appendFile(deep / name, "!", fs::perms(0644)));
+  auto again = platform::copyNewFileIn(*folder, name, *inner);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, platform::kExists) << again.error().message;
+  EXPECT_EQ(readThrough(*inner, name), "held open");
+  ASSERT_TRUE(platform::copyFileIn(*folder, name, *inner));
+  EXPECT_EQ(readThrough(*inner, name), "held open!");
+
+  ASSERT_TRUE(inner->renameEntry(name, *folder, L"out.txt"));
+  EXPECT_TRUE(names(deep / L"inner").empty());
+  auto listed = folder->list();
+  ASSERT_TRUE(listed) << listed.error().message;
+  EXPECT_EQ(listed->size(), 3u);
+  for (const auto& e : *listed) {
+    EXPECT_EQ(e.kind, e.name == L"inner" ? EntryKind::kDir : EntryKind::kFile);
+  }
+  // A file named as a folder is refused and stays.
+  EXPECT_FALSE(folder->removeEntry(L"out.txt", EntryKind::kDir));
+  EXPECT_EQ(folder->kindOf(L"out.txt"), EntryKind::kFile);
+  ASSERT_TRUE(folder->removeEntry(L"out.txt", EntryKind::kFile));
+  ASSERT_TRUE(folder->removeEntry(L"inner", EntryKind::kDir));
+  EXPECT_EQ(names(deep), std::vector<std::wstring>{name.wstring()});
+
+  // The sweep starts at the short top and has to go down the whole chain.
+  platform::removeFilesBelow(top, [](std::string_view n) { return n.ends_with(".txt"); });
+  EXPECT_TRUE(names(deep).empty());
+  ASSERT_TRUE(fileops::removeTree(top));
   EXPECT_TRUE(names(dir.path()).empty());
 }
 
